The daily reward screen gives every day of the cycle its own tile in a single row, and the panel grows with the row. Seven days fit, but a cycle of nine days already makes a panel wider than the 1280-unit screen, and with longer cycles the first and last days are out of sight, sometimes including today's. Cycles of more than seven days should be shown seven days at a time. The screen should open on the days that include the one on offer, and the player should be able to turn to the other days. Cycles of up to seven days must look as they do now.

Create takes the number of day tiles straight from `rules->rewards.size()`, and both the panel and the row scale with it. The panel is `kTileStep * days + 60` wide, and each tile sits at its distance from the middle of the row times `kTileStep`, which is 152. Nothing limits `days`, so the layout is only right while the cycle happens to be short.

The engine's reference screen is 1280 by 720 units. Seven days give a panel of 1124 units, which fits comfortably. Eight give 1276, which leaves two units on either side. Nine give 1428, and from there on the panel is cut off at both ends.

A cycle of 14 days shows the damage best. The panel is 2188 units wide, and the first tile is centred at -6.5 * 152 = -988, far outside the visible half-width of 640. The first three and the last three tiles all have their centres off the screen. On the first day of such a cycle the player is offered a reward whose tile cannot be seen.

The length of the cycle is a tuning value: `rewards` is a public vector whose size defines the cycle. The rules count days by collections and start again at the end, so they work with any length. The screen is what keeps a longer cycle from being usable, and the remedy belongs here.

One way out is to shrink the step and the tiles until the row fits. Fourteen tiles would then be about half their size, and the coin amounts on them would be hard to read. Wrapping onto a second row is no better: the panel is 520 units high with the title at 200 and the buttons at -180, so a second row of full-size tiles would probably need more than the 720 units there are.

Showing seven days at a time keeps the tile size, the panel and the button positions as they are. Create therefore builds `std::min(cycle, kWeek)` tiles, and Refresh decides which days they stand for. For seven days or fewer, `days` equals the cycle length as before, no extra buttons are made and the first day shown is day 1, so those cycles look the same. An eight-day cycle does change, since it barely fits today and now turns like any longer one.

The page to open on has to hold the day on offer. I could read `rewardDay` from the rules, but the tiles take their look from `StateOf`, and the page should follow the same source so that the two cannot disagree. `CurrentPage` walks past the days that are `Rewarded` and stops at the first one that is not. If every day is collected, it stops at the last day, which leaves the player on the end of the finished cycle.

When the length is not a multiple of seven, the last page would be partly empty. Hiding the spare tiles would leave a lopsided row, and centring the rest would mean moving the resting places that the slide depends on. `FirstDay` instead pulls the last page back so that it ends on the last day. With ten days the second page shows days 4 to 10, repeating four days from the first page, and the row stays full.

Two examples show the effect. With 14 days and day 9 on offer, the present code puts day 9 at x 228 in a row that runs off both sides. The new code finds index 8, which is page 1, and starts at index 7, so the tiles read days 8 to 14 with day 9 second, at x -304. With ten days and day 8 on offer, index 7 is also page 1, the start is min(7, 3) = 3, and day 8 lands on the fifth tile at x 152.

Turning needs a small piece of state, namely the page the player chose. The header stays as it is, so I keep that state in a component local to this source file, `WeekPager`, attached to the screen's root. A `chosen` of -1 means that nobody has turned, and then the page is worked out afresh at each Refresh. Storing the computed page would be a mistake, because a Refresh made before a new day is offered would pin the screen to an old week.

The choice must also not survive closing, or the next opening could start on a week the player was only browsing. `WeekPager` resets `chosen` in its own `OnDisable`, which the engine calls when the root is deactivated. That covers any way of hiding the screen, including one that does not pass through the claim buttons. I rely on opening the screen to run Refresh, which it probably does already, since the tiles need their texts from somewhere; this still has to be checked in the base screen.

The arrows go at either end of the title's line, at x -506 and 506 and 84 units wide, so they cover 464 to 548. The title is limited to 900 units, which ends at 450, and the panel ends at 562, so they collide with neither. They wrap round at the ends, which suits a cycle that begins again. It also means that neither arrow has to be hidden, which could take the keyboard focus away from the button the player has just pressed. They are ordinary buttons under the screen's body, so keys and gamepads should reach them as well. Their labels are plain "<" and ">", which need no translation.

Refresh then adds the first day to each tile index before it asks for the state, the amount and the day number. The existing guard for a list that has become shorter than the tiles is kept, now applied to the shifted index, and `FirstDay` never goes below 0, so such a list still starts at day 1. The main menu calls `CheckToShowDailyReward` at game start and the developer opener calls `Present`; neither needs to change, because the page is chosen inside Refresh.

Tests should pin down that seven rewards give seven tiles and no arrows, and that fourteen also give seven tiles with two arrows. For fourteen rewards with index 8 on offer, the first tile should read day 8 and the second should be lit. One click on either arrow should then show days 1 to 7, and closing and reopening should return to days 8 to 14. A ten-day cycle deserves its own case, because its second page starts at day 4 rather than day 8.

@@ -1,11 +1,15 @@
 /*
  * Shows the daily rewards as a row of tiles and passes the two claim buttons on to the DailyReward
- * rules. Create builds a tile per reward and records where the tiles and buttons rest; Present
- * opens the screen and starts TweenShow, which slides them up to those places one after another.
+ * rules. Create builds a tile per reward, seven at most, and records where the tiles and buttons
+ * rest; Present opens the screen and starts TweenShow, which slides them up to those places one
+ * after another. A cycle of more than seven days is shown seven days at a time: the screen opens
+ * on the page with the day on offer, and two arrows beside the title turn to the other pages.
  * The claim buttons do not close the screen themselves: it closes when the rules raise
  * OnCollected.
  */
 #include "ui/DailyRewardUI.h"
+
+#include <algorithm>
 
 #include "art/Palette.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,7 @@
 using engine::Vector3;
 
 namespace {
+constexpr int kWeek = 7;  // the most tiles in the row, and so the days on one page
 constexpr float kTileStep = 152;
 constexpr float kDayDrop = 600;     // the day tiles rise this far into place
 constexpr float kButtonDrop = 200;  // the buttons likewise
@@ -33,6 +38,43 @@
   t->curve = engine::Curve({{0, 0, 0, 2.2f}, {1, 1, 0, 0}});
   return t;
 }
+
+int CycleLength(const DailyReward& rules) { return static_cast<int>(rules.rewards.size()); }
+
+int PageCount(const DailyReward& rules) { return std::max(1, (CycleLength(rules) + kWeek - 1) / kWeek); }
+
+// The page with the first day not collected yet, which is the day on offer when there is one. With
+// the whole cycle collected it is the page of the last day.
+int CurrentPage(const DailyReward& rules) {
+  int day = 0;
+  while (day + 1 < CycleLength(rules) && rules.StateOf(day) == DailyReward::DayState::Rewarded) ++day;
+  return day / kWeek;
+}
+
+// The index of the day on the page's first tile. The last page is pulled back to end on the last
+// day, so the row is always full: of 10 days, page 1 shows days 4 to 10.
+int FirstDay(const DailyReward& rules, int page) {
+  return std::max(0, std::min(page * kWeek, CycleLength(rules) - kWeek));
+}
+
+// Remembers the page the player turned to. It sits on the screen's root, so closing the screen
+// disables it and the next opening starts at the day on offer again.
+class WeekPager : public engine::Behaviour {
+ public:
+  int Page(const DailyReward& rules) const {
+    return chosen_ < 0 ? CurrentPage(rules) : std::min(chosen_, PageCount(rules) - 1);
+  }
+  // Goes round at the ends, as the cycle itself does.
+  void Turn(const DailyReward& rules, int step) {
+    const int pages = PageCount(rules);
+    chosen_ = (Page(rules) + step + pages) % pages;
+  }
+
+  void OnDisable() override { chosen_ = -1; }
+
+ private:
+  int chosen_ = -1;  // -1 until an arrow is used: the page follows the day on offer
+};
 }  // namespace
 
 DailyRewardUI* DailyRewardUI::Create(engine::UILayout& layout, engine::Transform* parent, DailyReward* rules) {
@@ -42,7 +84,9 @@
   ui->Adopt(s);
   ui->rules = rules;
   // Without rules there are no day tiles, and the screen is just the title and the buttons.
-  int days = rules ? static_cast<int>(rules->rewards.size()) : 0;
+  const int cycle = rules ? CycleLength(*rules) : 0;
+  // At most a week of tiles keeps the panel within 7 * 152 + 60 = 1124 of the 1280 units across.
+  const int days = std::min(cycle, kWeek);
   ScreenKit::Frame(layout, {0, 0}, {kTileStep * static_cast<float>(days) + 60, 520}, d + 1, s.body);
   ScreenKit::Text(layout, {"Title", "", {0, 200}, 48, Palette::Gold, engine::Label::Alignment::Center, d + 2, true, true, 900},
                   "reward.title", s.body);
@@ -57,6 +101,23 @@
     // index.
     ui->dayHome_.push_back(tile->transform->LocalPosition());
   }
+  if (cycle > days) {
+    // The arrows stand at the ends of the title's line: each covers 464 to 548 on its side,
+    // between the title's limit at 450 and the panel's edge at 562. They do not slide in.
+    auto* pager = s.root->AddComponent<WeekPager>();
+    for (int step : {-1, 1}) {
+      const bool back = step < 0;
+      engine::Button* arrow = layout.MakeButton({back ? "PreviousDays" : "NextDays", "bt",
+                                                 {506.0f * static_cast<float>(step), 200}, {84, 52},
+                                                 back ? "<" : ">", 32, d + 2},
+                                                s.body);
+      arrow->onClick.Subscribe([ui, pager, step](const engine::TouchEvent&) {
+        if (!ui->rules) return;
+        pager->Turn(*ui->rules, step);
+        ui->Refresh();
+      });
+    }
+  }
   engine::Button* collect =
       ScreenKit::TextButton(layout, {"Collect", "bt", {-150, -180}, {260, 80}, "", 32, d + 2}, "reward.collect", s.body);
   collect->onClick.Subscribe([ui](const engine::TouchEvent&) { ui->Collect(); });
@@ -111,14 +172,18 @@
 
 void DailyRewardUI::Refresh() {
   if (!rules) return;
+  // Only a cycle longer than the row has a pager.
+  const WeekPager* pager = GetComponent<WeekPager>();
+  const int first = FirstDay(*rules, pager ? pager->Page(*rules) : CurrentPage(*rules));
   for (size_t i = 0; i < rewardItems.size(); ++i) {
-    DailyReward::DayState st = rules->StateOf(static_cast<int>(i));
+    const size_t day = static_cast<size_t>(first) + i;
+    DailyReward::DayState st = rules->StateOf(static_cast<int>(day));
     DailyRewardPrefab::State shown = st == DailyReward::DayState::Rewarded ? DailyRewardPrefab::State::Rewarded
                                      : st == DailyReward::DayState::Today  ? DailyRewardPrefab::State::Today
                                                                            : DailyRewardPrefab::State::Later;
     // The tiles are counted once in Create but the rewards are read afresh, so a list that has
-    // become shorter gives 0. The day shown counts from 1.
-    rewardItems[i]->SetItem(i < rules->rewards.size() ? rules->rewards[i] : 0, static_cast<int>(i) + 1, shown);
+    // become shorter than the row gives 0. The day shown counts from 1.
+    rewardItems[i]->SetItem(day < rules->rewards.size() ? rules->rewards[day] : 0, static_cast<int>(day) + 1, shown);
   }
 }
 
